Files and folders can join the batch in the GTK list window only by being dropped on it, so a user who works from the keyboard, or whose file manager is hidden behind the window, has no way to add more. Pasting should work too: after copying files or folders in a file manager, Ctrl+V or Shift+Insert in the list should add them exactly as a drop does. Copied text that names existing files should also count. Pasting must add nothing while files are being renamed, once the batch is done, or in an undo.

The only way into `dropped_` today is `Dropped`, the handler that receives drag data. It checks the stage, reads the URIs from the `GtkSelectionData`, turns each one into a path with `g_filename_from_uri`, appends the paths to `dropped_`, and answers a pending choice with false so that the batch asks again. A drag needs a pointer and two windows visible side by side. Nothing in that handler depends on dragging except where the URIs come from.

What happens after the handler is already general. The batch calls `TakeDropped` after a choice, searches whatever it gets, and asks for the choice again, and the interface says that each file is listed only once. Pasted paths can therefore go through `dropped_` without the batch knowing the difference, and no other file has to change. The work is to separate the joining from the drag data and to add a second source beside it.

I split the handler in three. `PathsOfUris` does the conversion, `TakesFiles` says whether the batch still accepts files, and `Join` appends the paths and answers the pending choice. `Dropped` then only fetches the URIs, hands them on and frees them. I prefer this to a separate paste routine that repeats the last part, because the moment when `answer_` is moved out, cleared and called is delicate, and two copies of it would sooner or later differ.

The stage check has to be slightly stricter than the present one. Today the handler returns for `Stage::kRenaming` and `Stage::kDone`. An undo also passes through the listing and choosing stages, and there drops are kept out by unsetting the window as a drag destination. A key press knows nothing of that, so `TakesFiles` also requires `undos_` to be null. Without that condition, a paste while the user picks renames to take back would answer that choice with false.

I also include `closed_` in the check. When the user cancels at the choosing stage, the stage itself probably stays `kChoosing` until the list goes away, and a clipboard reply can arrive in exactly that gap. Paths added then would give a cancelled batch something new to search. For a drop this changes nothing that matters, since a closed list renames nothing anyway.

For the keys, the table in `AddActions` is the natural place. An entry named "paste" with `<Control>v` and `<Shift>Insert` fills both key slots, and `UpdateActions` enables it from `TakesFiles`. A disabled action leaves its key to the focused widget, as the accelerator code there intends. Both accelerators carry a modifier, so they don't interfere with the bare space and Return that the list handles itself.

The clipboard can be read in two ways. `gtk_clipboard_wait_for_uris` is shorter, but it runs a nested main loop until the owner replies. Work posted by the batch would run inside that nested loop, possibly including the deletion of this very list, and the function would then return into a dead object. I use the request functions instead, which return at once and call back later.

The asynchronous form has its own lifetime problem: the owner of the clipboard may be slow, and the user may close the window before it answers. Passing `this` as the callback data would then leave a dangling pointer. So the list holds a `std::shared_ptr<GtkList*>` to itself in `self_`, and each request carries a heap-allocated `std::weak_ptr` to it. Once the list is destroyed, `lock()` yields null and the callback only frees its data. The list is deleted on the main loop's thread and the callbacks run there too, so it cannot disappear between the lock and the call.

The first request asks for URIs. Some file managers may offer copied files only as text, and a path copied from a terminal is text as well, so when no local path comes out of the URIs I ask for the text. `PathsOfText` splits it at carriage returns and line feeds and accepts a line that is a file URI or an absolute path, provided something exists there. The existence test matters because text is a much weaker sign than a URI list. An arbitrary line starting with a slash should not be searched as if it were a path on the command line, where it would probably be reported as missing.

Take a file copied as `file:///films/Trip%20one.avi`. Dropped today, it puts `/films/Trip one.avi` into `dropped_` and, if a choice is pending, answers it with false. With the change, pasting it goes through `PathsOfUris` to the same string, and `Join` does the same with it. Dropping it gives the result it gives today.

Now take the text `/films`, a carriage return and line feed, then `hello`. The split gives three pieces: `/films`, an empty string and `hello`. Only the first is absolute, so `/films` joins if that folder exists, and the other two are ignored. If the clipboard holds nothing but `hello`, no path remains, and `gtk_widget_error_bell` tells the user that the key was heard but had nothing to add. I prefer that to a message box, which would be heavy for a mistaken key and would need a new text to translate.

A paste can also come early or be overtaken. While files are still being searched or listed, `Join` only collects, and `LetChoose` already answers false at once when `dropped_` is not empty, so the pasted files are searched before the user is asked. If the user presses Rename between Ctrl+V and the clipboard's reply, the stage is `kRenaming` when the reply arrives, and `Join` drops the paths. This is why the check sits in `Join` as well as in the action's enabled state.

Several comments have to follow. The description at the top of the file says that dropped files join the batch, the one on `dropped_` speaks only of the batch, and the one in `LetChoose` mentions only files dropped meanwhile. I keep the names `dropped_` and `TakeDropped`, because the second is part of the interface the batch calls, and renaming only the member would separate the two for no gain.

A window test should put a URI list on the clipboard, press Ctrl+V while a choice is pending, and check that `Choose` returns no rows and `TakeDropped` returns the path. A second should do the same with plain text that mixes an existing path and a word. A third should paste while an undo's choice is pending and check that the choice stays open. The existing drop behaviour deserves one check too, since its handler now shares `Join`. The late reply after the list is gone is harder to stage, but a clipboard owner that delays its answer would cover it.

@@ -1,8 +1,9 @@
 // The whole batch in one window: a row per file with its facts and new name
 // or the reason it can't be renamed, grouped by folder, check boxes for the
-// files to rename, then each row's outcome; files dropped on it join the
-// batch. The window lives on the main loop's thread; the batch hands it its
-// rows from its own, without waiting, and waits there for the user's choice.
+// files to rename, then each row's outcome; files dropped on it or pasted
+// into it join the batch. The window lives on the main loop's thread; the
+// batch hands it its rows from its own, without waiting, and waits there for
+// the user's choice.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -127,6 +128,16 @@
   static gboolean Closing(GtkWidget*, GdkEvent*, GtkList* list);
   static void Dropped(GtkWidget*, GdkDragContext*, gint, gint,
                       GtkSelectionData* data, guint, guint, GtkList* list);
+  // The clipboard's answers to Paste; data: a ListRef to free.
+  static void PastedUris(GtkClipboard* clipboard, gchar** uris, gpointer data);
+  static void PastedText(GtkClipboard*, const gchar* text, gpointer data);
+
+  // Whether files dropped or pasted can still join the batch.
+  bool TakesFiles() const;
+  // The paths join the batch, where it still takes files.
+  void Join(std::vector<std::string> paths);
+  // The files copied to the clipboard join once its owner hands them over.
+  void Paste();
 
   // The buttons' and keys' actions, in the window's "list" group.
   void AddActions();
@@ -175,7 +186,11 @@
   bool undo_chosen_ = false;
   bool undo_offered_ = false;
   bool select_all_asked_ = false;     // before there was anything to check
-  std::vector<std::string> dropped_;  // for the batch to search and add
+  // Dropped or pasted, for the batch to search and add.
+  std::vector<std::string> dropped_;
+  // Gone with the list: a paste keeps only a weak reference to it, so an
+  // answer of the clipboard that comes too late finds no list to call.
+  const std::shared_ptr<GtkList*> self_ = std::make_shared<GtkList*>(this);
 
   // What the batch has handed over and the window not yet taken.
   std::mutex incoming_mutex_;
@@ -436,6 +451,9 @@
       {"select-all",
        [](GtkList* list) { list->SelectAll(); },
        {"<Control>a", nullptr}},
+      {"paste",
+       [](GtkList* list) { list->Paste(); },
+       {"<Control>v", "<Shift>Insert"}},
       // Return alone in the list must not rename.
       {"rename",
        [](GtkList* list) { list->Answer(true); },
@@ -491,6 +509,7 @@
     g_simple_action_set_enabled(G_SIMPLE_ACTION(Action(name)), enabled);
   };
   enable("select-all", stage_ == Stage::kChoosing && rows_->checkable() > 0);
+  enable("paste", TakesFiles());
   enable("rename", stage_ == Stage::kChoosing && rows_->checked() > 0);
   enable("undo", undo_offered_);
   enable("close", stage_ != Stage::kRenaming);
@@ -732,34 +751,96 @@
   GtkTreePath* const first = gtk_tree_path_new_first();
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree_), first, nullptr, FALSE);
   gtk_tree_path_free(first);
-  // Files dropped meanwhile are searched first; the choice is asked again.
+  // Files dropped or pasted meanwhile are searched first; the choice is
+  // asked again.
   if (!dropped_.empty()) return then(false);
   WaitForAnswer(std::move(then));
 }
 
+// The list as a request to the clipboard knows it.
+using ListRef = std::weak_ptr<GtkList*>;
+
+// The local files and folders among uris.
+std::vector<std::string> PathsOfUris(gchar** uris) {
+  std::vector<std::string> paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (gchar* const path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  return paths;
+}
+
+// Those among the lines of a copied text: file URIs and absolute paths,
+// where something bears the name. Any other line is just text.
+std::vector<std::string> PathsOfText(const gchar* text) {
+  std::vector<std::string> paths;
+  gchar** const lines = g_strsplit_set(text, "\r\n", -1);
+  for (gchar** line = lines; *line != nullptr; ++line) {
+    gchar* const from_uri = g_filename_from_uri(*line, nullptr, nullptr);
+    const gchar* const path = from_uri != nullptr ? from_uri : *line;
+    if (g_path_is_absolute(path) && g_file_test(path, G_FILE_TEST_EXISTS)) {
+      paths.emplace_back(path);
+    }
+    g_free(from_uri);
+  }
+  g_strfreev(lines);
+  return paths;
+}
+
+bool GtkList::TakesFiles() const {
+  // Nothing joins an undo, nor a batch closed, being renamed or done.
+  return undos_ == nullptr && !closed_ && stage_ != Stage::kRenaming &&
+         stage_ != Stage::kDone;
+}
+
+void GtkList::Join(std::vector<std::string> paths) {
+  if (!TakesFiles()) return;
+  for (std::string& path : paths) dropped_.push_back(std::move(path));
+  if (dropped_.empty() || stage_ != Stage::kChoosing || !answer_) return;
+  // The choice is asked again once they are listed.
+  const std::function<void(bool)> answer = std::move(answer_);
+  answer_ = nullptr;
+  answer(false);
+}
+
 void GtkList::Dropped(GtkWidget*, GdkDragContext*, gint, gint,
                       GtkSelectionData* data, guint, guint, GtkList* list) {
-  // Nothing joins a batch being renamed or done.
-  if (list->stage_ == Stage::kRenaming || list->stage_ == Stage::kDone) {
-    return;
-  }
   gchar** const uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return;
-  for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    if (gchar* const path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      list->dropped_.emplace_back(path);
-      g_free(path);
-    }
-  }
+  list->Join(PathsOfUris(uris));
   g_strfreev(uris);
-  if (list->dropped_.empty() || list->stage_ != Stage::kChoosing ||
-      !list->answer_) {
-    return;
-  }
-  // The choice is asked again once they are listed.
-  const std::function<void(bool)> answer = std::move(list->answer_);
-  list->answer_ = nullptr;
-  answer(false);
+}
+
+void GtkList::Paste() {
+  // Never waited for: that would run the loop from within, and the list
+  // could be deleted meanwhile.
+  gtk_clipboard_request_uris(
+      gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD), PastedUris,
+      new ListRef(self_));
+}
+
+void GtkList::PastedUris(GtkClipboard* clipboard, gchar** uris,
+                         gpointer data) {
+  std::unique_ptr<ListRef> ref(static_cast<ListRef*>(data));
+  const std::shared_ptr<GtkList*> list = ref->lock();
+  if (list == nullptr) return;
+  std::vector<std::string> paths;
+  if (uris != nullptr) paths = PathsOfUris(uris);
+  if (!paths.empty()) return (*list)->Join(std::move(paths));
+  // Files may have been copied as text alone.
+  gtk_clipboard_request_text(clipboard, PastedText, ref.release());
+}
+
+void GtkList::PastedText(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<ListRef> ref(static_cast<ListRef*>(data));
+  const std::shared_ptr<GtkList*> list = ref->lock();
+  if (list == nullptr) return;
+  std::vector<std::string> paths;
+  if (text != nullptr) paths = PathsOfText(text);
+  if (paths.empty()) return gtk_widget_error_bell((*list)->window_);
+  (*list)->Join(std::move(paths));
 }
 
 std::vector<std::string> GtkList::TakeDropped() {
